Several checks in the list box sort tests cannot fail, or are never made. The default-order test is meant to show that the rows are laid out again, but it looks only at a row that never moves. It also expects a cleared selection without confirming that a row was selected. After a sort by keys, only the order of the rows is checked, and the keys are always small. The tests should catch a sort, by comparison or by keys, that leaves rows in their old places. They should also catch a key sort that mixes up row texts, keeps the selection, or ignores part of a key.

The default-order test ends with one layout check: the item at index 7 must have y equal to 7 * ROW. The expected data order just above it is 5, 6, 3, 4, 2, 0, 1, 7, so the record with data 7 starts at index 7 and finishes at index 7. Its y is right before the sort and stays right whatever Sort does about the layout. The check looks as though it covers the new layout, but it cannot fail for the reason it was written.

A concrete case shows this. Suppose Sort moved the records and never recalculated the rows. Each record would carry its old y, and with ROW at 50 the eight values would read 250, 300, 150, 200, 100, 0, 50, 350. The present line reads only the last of them, finds 350 and passes. If every index i is compared with i * ROW, index 0 gives 250 instead of 0, and indexes 1 to 6 fail as well. Only index 7 still agrees.

The selection has a similar weakness. The test calls SelectItem(2, 0) and ignores the result, then expects GetSelectedIndex() to be -1 after the sort. If the call ever stopped selecting anything, the index would be -1 from the start and the expectation would hold without the sort clearing it. I therefore assert that SelectItem returns 1 and that the selected index is 2 before sorting. The header documents 1 as the result when the selection is done.

I do not assert that KSTATE_SELECTED is set beforehand. The header describes the bit being toggled in multi-selection mode, but for single selection it only says that the selection moves. Relying on the bit would pin something that is not promised. The loop that expects the bit to be clear on every row stays, because it is still a valid requirement after a sort.

The random test has the third gap. After a sort by comparison it compares each row's text with its data, which proves that whole records moved. After SortByKeys it compares only ItemData. A key sort that reordered the data and left the texts behind would pass. Neither branch looks at y, so a missing layout would go unnoticed there too.

The keys themselves are narrow as well. They are computed as key.primary * 3 + key.secondary in int arithmetic and only then widened to unsigned long long. No key built from these non-negative values can reach bit 32, so an implementation that dropped the upper half of each key would still produce the right order. SortByKeys takes unsigned long long values and promises that items compare as their keys do, so the upper half deserves a case.

I put the repeated checks in three small helpers: one for the texts, one for the layout and one for the cleared selection. Repeating the loops in both branches would also work, but then one branch can check less than the other, as the key branch does now. The text and layout helpers take a short description of the sort, because a failure inside a helper reports the helper's line and would not otherwise say which branch called it. The text check is separate from the layout check because the default-order list has its own texts, one of them null, and not the "Row n" texts that the text helper expects.

For wide keys I prefer a small fixed list to widening the random keys. Shifting the random values upwards would exercise the upper half but stop exercising the lower one, and a fixed list lets the expected order be written out and read. The six keys are 0x100000000, 0x8000000000000000, 0x100000000, 0xFFFFFFFFFFFFFFFF, 5 and 0. They include two equal keys, values above 32 bits and values with the top bit set.

The selection sort works on these keys as follows. Key 0 is swapped into the first place, which sends row 0 to the end, and key 5 is then swapped into the second place with row 1. Row 2 is now the first row with key 0x100000000 and stays at index 2. Row 0, its equal, is swapped in behind it from the end, which moves row 3 to the last place. The result is 5, 4, 2, 0, 1, 3, with the equal rows 2 and 0 in reversed order.

Wrong treatments of the keys give other orders. If only the low 32 bits counted, rows 0, 1, 2 and 5 would all have key 0, so row 0 would remain first. If the keys were compared as signed values, row 1 would come first because its key would be the most negative. Both differ from an order that starts with row 5. A stable sort would put row 0 before row 2, so it fails as well.

The same new test covers the selection for the key sort. It selects row 0, which the sort moves to index 3, and confirms the selection before sorting. A stale index and a flag that travelled with the record would therefore both show up afterwards. I keep the selection out of the random lists, because they include lists without any row to select and a fixed list is enough for this point.

All of these expectations follow from what the list box documents. RecalcItems places rows top to bottom in index order, and painting depends on y never decreasing with the index, so a sorted list with redraw on has to be laid out again. The test lists are created with the repaint flag and rows of 50 pixels. SortByKeys is described as doing the same as Sort, which clears the selection. The opening comment should now state these guarantees for both kinds of sort.

@@ -1,7 +1,7 @@
 // Sorting a list box, by a comparison or by keys, gives exactly the order of the library's
 // selection sort, equal items included, checked against a plain selection sort on random lists
-// full of equal keys; the
-// default order is the first line's character codes, and sorting clears the selection.
+// full of equal keys. Either way the rows keep their own texts, are laid out again in the new
+// order, and the selection is cleared. The default order is the first line's character codes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,6 +60,33 @@
     return order;
 }
 
+// The records moved whole: each row of a MakeList list keeps its own text. `how` names the sort
+// in a failure.
+void ExpectOwnTexts(const CKListBox* list, const char* how)
+{
+    for (int i = 0; i < list->GetCount(); i++)
+        EXPECT_EQ(std::wstring(list->GetItem(i)->text1),
+                  L"Row " + std::to_wstring(list->GetItemData(i)))
+            << "row " << i << " of " << list->GetCount() << ", " << how;
+}
+
+// The rows lie one under the other in their new order: a record that moved without a new layout
+// still has the y of its old index.
+void ExpectRowsLaidOut(const CKListBox* list, const char* how)
+{
+    for (int i = 0; i < list->GetCount(); i++)
+        EXPECT_EQ(list->GetItem(i)->y, i * ROW)
+            << "row " << i << " of " << list->GetCount() << ", " << how;
+}
+
+// Neither the list nor any of its rows holds a selection.
+void ExpectNoSelection(const CKListBox* list)
+{
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    for (int i = 0; i < list->GetCount(); i++)
+        EXPECT_FALSE(list->GetItem(i)->flags & KSTATE_SELECTED) << "row " << i;
+}
+
 } // namespace
 
 TEST(CKListBoxSort, RandomListsWithManyEqualKeysComeOutInTheSelectionSortsExactOrder)
@@ -79,13 +106,12 @@
                 ASSERT_EQ(list->Sort(compare, keys.data()), 1);
                 EXPECT_EQ(ItemData(list), ReferenceOrder(count, compare, keys.data()))
                     << count << " rows, " << distinct << " distinct keys";
-                // The records moved whole: each row keeps its own text.
-                for (int i = 0; i < list->GetCount(); i++)
-                    EXPECT_EQ(std::wstring(list->GetItem(i)->text1),
-                              L"Row " + std::to_wstring(list->GetItemData(i)));
+                ExpectOwnTexts(list, "sorted by a comparison");
+                ExpectRowsLaidOut(list, "sorted by a comparison");
                 list->Destroy();
             }
-            // The same order from keys that compare as CompareBoth does.
+            // The same order from keys that compare as CompareBoth does; keys wider than these
+            // int values have a test of their own.
             std::vector<unsigned long long> rowKeys;
             for (const KRowKeys& key : keys)
                 rowKeys.push_back((unsigned long long)(key.primary * 3 + key.secondary));
@@ -94,9 +120,31 @@
             ASSERT_EQ(list->SortByKeys(rowKeys.data()), 1);
             EXPECT_EQ(ItemData(list), ReferenceOrder(count, CompareBoth, keys.data()))
                 << count << " rows by keys, " << distinct << " distinct keys";
+            ExpectOwnTexts(list, "sorted by keys");
+            ExpectRowsLaidOut(list, "sorted by keys");
             list->Destroy();
         }
     }
+}
+
+TEST(CKListBoxSort, KeysCountInFullWidthAndSortingByThemClearsTheSelection)
+{
+    KControlScope scope;
+    CNoticeHost* host = scope.AddHost();
+    CKListBox* list = MakeList(scope, host, KLBS_LIST, 6);
+    ASSERT_TRUE(list);
+    // Keys alike in their low 32 bits, and keys with the top bit set.
+    const unsigned long long keys[] = {0x100000000ULL, 0x8000000000000000ULL, 0x100000000ULL,
+                                       0xFFFFFFFFFFFFFFFFULL, 5, 0};
+    // The selected row is one that moves.
+    ASSERT_EQ(list->SelectItem(0, 0), 1);
+    ASSERT_EQ(list->GetSelectedIndex(), 0);
+    ASSERT_EQ(list->SortByKeys(keys), 1);
+    // The first swap sends row 0 to the end, so it comes after row 2, its equal.
+    EXPECT_EQ(ItemData(list), (std::vector<long long>{5, 4, 2, 0, 1, 3}));
+    ExpectNoSelection(list);
+    ExpectOwnTexts(list, "sorted by wide keys");
+    ExpectRowsLaidOut(list, "sorted by wide keys");
 }
 
 TEST(CKListBoxSort, WithoutAComparisonTheFirstLinesSortByCharacterCodes)
@@ -111,13 +159,14 @@
         list->SetItemText(index, texts[i], -1, nullptr, 0);
         list->SetItemData(index, i);
     }
-    list->SelectItem(2, 0);
+    // Without a selection now, its absence after the sort would show nothing.
+    ASSERT_EQ(list->SelectItem(2, 0), 1);
+    ASSERT_EQ(list->GetSelectedIndex(), 2);
     ASSERT_EQ(list->Sort(nullptr, nullptr), 1);
     // The empty text and no text first, upper case before lower case, a prefix before its
     // extensions; the selection sort's swaps put the second "b" before the first.
     EXPECT_EQ(ItemData(list), (std::vector<long long>{5, 6, 3, 4, 2, 0, 1, 7}));
-    EXPECT_EQ(list->GetSelectedIndex(), -1);
-    for (int i = 0; i < list->GetCount(); i++)
-        EXPECT_FALSE(list->GetItem(i)->flags & KSTATE_SELECTED);
-    EXPECT_EQ(list->GetItem(7)->y, 7 * ROW);
+    ExpectNoSelection(list);
+    // Every row, since the last one never moves: its place alone cannot show a new layout.
+    ExpectRowsLaidOut(list, "sorted by the first lines");
 }
